The page layout tests should show that pages already laid out survive the pages that follow. Today the one-page test recounts the pages from the stream bytes but ignores the page starts found along the way. The test that continues after a full system, and the rescored first page test, do not compare an earlier page's bytes once later pages exist. A wrong start offset or a damaged earlier page could therefore go unnoticed. We want page starts checked against the streams for one-page and multi-page scores, and earlier pages checked across the staff slots, with failures naming page and slot.

The one-page test calls `CountPagesOf`, which works from the stream bytes and fills two results: a page count and a table of page starts. The test looks at the count and drops the table. The layout keeps its own table in `g_pageStartTable`, so an independent second source for the same offsets is already at hand and goes unused.

That matters because the two can disagree while the count is still right. Suppose row 0 of `g_pageStartTable` held 7 for slot 3 where the stream says 0. Under the present lines the recount gives 1, `EXPECT_EQ(1, counted)` passes, and nothing in that block sees the 7. With the starts compared as well, the same state fails with a message that names page 1 and slot 3.

The second gap concerns time rather than offsets. A score grows page by page in the same staff streams, and as far as I know from the page stream code, starting a page drops a trailing end-of-score mark and records each stream's length as the new page's start. A mistake there would damage the tail of the page before. The test that continues after a full system ends by comparing written values with chord elements, which proves that the number of chord elements is right but says little about the other bytes of an earlier page.

The direct way to pin this down is to take a copy of a page right after it is laid out and compare it once more pages exist. I prefer that to a second stored dump, because a dump would tie the test to one exact layout and would need regenerating for each deliberate change of spacing. A comparison of the page with itself holds whatever the layout chooses.

The one subtlety is the end-of-score mark. While a page is the last one, its bytes run to the end of the stream and may finish with `kMarkNewPage` followed by `kMarkEndOfScore`. Once another page follows, the same page ends at `kMarkNewPage`, because its end is now the next page's start. A raw comparison would report that difference as damage. `PageInEverySlot` therefore leaves out a trailing `kMarkEndOfScore` when the page asked for is the last, so a page that reads as music, `kMarkNewPage`, `kMarkEndOfScore` at first and as music, `kMarkNewPage` later yields the same bytes both times.

I make that removal conditional on the mark being there. The interface only says that a trailing mark is dropped when a page begins, so I do not want this helper to insist that an unfinished score already carries one. The check for an empty vector comes first, so `back()` is never called on an empty page.

The copy covers all `kStreamSlots` slots, not just the staff with the notes. Slot 0 holds the page texts, and the slots behind the last staff hold only a skeleton, yet each one carries its own page marks and its own column in the table. A fault in one of those columns would not show in any note count. `ExpectPageKept` compares slot by slot rather than the nested vectors in one go, since one failure over 65 streams would be hard to read without a slot number.

The main new case lays out 120 bars of the flute melody one page at a time by calling `LayOutNextPage` directly, with the page index taken from the loop. After each page it compares all the earlier ones with their copies. On the third page, for example, it looks at pages 1 and 2 again and then stores page 3. It asserts that `g_pageCount` equals the page just made before reading the table, since the helper depends on that count to decide where a page ends. The loop stops after 30 pages, so a layout that never completes fails the test instead of hanging it. The final check that more than one page was made keeps the comparison from passing without having compared anything.

I call the page start check only on finished scores. During the layout the streams might end without an end-of-score mark, and how `CountPagesOf` treats a trailing page mark in that state would still have to be checked. At the end of the new case the music is complete, so the recount is well defined there, and it covers start offsets that are not zero, which a one-page score cannot do.

The test with the nearly full placement table deserves its own comparison. Its pages can end because a system was refused and has to be taken back, which is a different path from a page that is simply full. Taking back too much could cut into the page before. Comparing just the previous page after each build is enough for that purpose: it catches a cut at the moment it happens, and the case with ordinary pages already looks at the whole history.

The rescored score adds the page texts. There the first page is laid out with a source page and the rest without one, and the existing check only counts the titles afterwards. Copying the first page before `LayOutAll` runs and comparing it afterwards shows that the title in slot 0 and the rest of the page stay byte for byte as they were, not just that there is still one title.

In the one-page test the shared check replaces the local recount. `g_pageCount` is already expected to be 1 there, so asserting that the recount equals `g_pageCount` keeps the old expectation and adds the offsets. One small difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test body. The test still fails, and the checks after it do not use the recounted table, so carrying on is harmless.

@@ -62,6 +62,44 @@
     return std::vector<uint8_t>(g_staffStreams[slot] + from, g_staffStreams[slot] + to);
 }
 
+// One page's bytes, indexed by slot.
+using SlotBytes = std::vector<std::vector<uint8_t>>;
+
+// The bytes of page in every slot, up to its page mark. An end-of-score mark behind the last page
+// is left out, so that a page reads the same before and after another one follows it.
+SlotBytes PageInEverySlot(int32_t page) {
+    SlotBytes slots;
+    for (int32_t slot = 0; slot < kStreamSlots; ++slot) {
+        std::vector<uint8_t> bytes = PageBytes(slot, page);
+        if (page == g_pageCount && !bytes.empty() && bytes.back() == kMarkEndOfScore)
+            bytes.pop_back();
+        slots.push_back(bytes);
+    }
+    return slots;
+}
+
+// Compares page with the copy taken when it was laid out, slot by slot to name the one at fault.
+void ExpectPageKept(const SlotBytes& laid, int32_t page) {
+    const SlotBytes now = PageInEverySlot(page);
+    for (int32_t slot = 0; slot < kStreamSlots; ++slot)
+        EXPECT_EQ(laid[slot], now[slot]) << "page " << page << " slot " << slot;
+}
+
+// Counts the pages of a finished score again from the stream bytes alone, so g_pageCount and the
+// page starts kept by the layout are shown to agree with the marks in the streams.
+void ExpectPageStartsMatchTheStreams() {
+    PageStartTable table;
+    int32_t counted = 0;
+    ASSERT_TRUE(
+        CountPagesOf(g_staffStreams, g_staffStreamLengths, g_scoreFormatVersion, table, counted));
+    ASSERT_EQ(g_pageCount, counted);
+    for (int32_t page = 1; page <= counted; ++page) {
+        for (int32_t slot = 0; slot < kStreamSlots; ++slot)
+            EXPECT_EQ(table[page - 1][slot], g_pageStartTable[page - 1][slot])
+                << "page " << page << " slot " << slot;
+    }
+}
+
 class PageLayout : public PageTest {};
 
 // Follows one page through its results: stream marks, staff names, page store entry, staff records
@@ -85,13 +123,7 @@
         EXPECT_EQ(kMarkNewPage, g_staffStreams[slot][length - 2]) << slot;
         EXPECT_EQ(kMarkEndOfScore, g_staffStreams[slot][length - 1]) << slot;
     }
-    PageStartTable table;
-    int32_t counted = 0;
-    // Counts the pages again from the stream bytes alone, so g_pageCount and the marks in the
-    // streams are shown to agree.
-    ASSERT_TRUE(
-        CountPagesOf(g_staffStreams, g_staffStreamLengths, g_scoreFormatVersion, table, counted));
-    EXPECT_EQ(1, counted);
+    ExpectPageStartsMatchTheStreams();
     // Slot 0 is the base: it has a name but no lines and cannot be selected. Slots 2 and 3 both
     // take the piano's name, since the track's two halves share it.
     EXPECT_EQ(std::u16string(u"Base"), std::u16string(g_staffNames[0]));
@@ -172,6 +204,26 @@
     // mark.
     ASSERT_EQ(1u, tempo.size());
     EXPECT_EQ(std::u16string(u"\x04 = 120"), tempo[0]);
+}
+
+// Lays the pages out one at a time and looks back after each, to show that a page keeps its bytes
+// while later pages are spliced in behind it.
+TEST_F(PageLayout, LaterPagesLeaveTheEarlierOnesUnchanged) {
+    Prepare(QuarterMelody("Flute", 120));
+    std::vector<SlotBytes> laid;
+    bool complete = false;
+    // The limit of 30 pages ends the loop if the music never completes.
+    for (int32_t page = 1; !complete && page <= 30; ++page) {
+        complete = LayOutNextPage(state_.get(), start_, &request_, page - 1, nullptr);
+        ASSERT_EQ(page, g_pageCount);
+        for (int32_t earlier = 1; earlier < page; ++earlier)
+            ExpectPageKept(laid[earlier - 1], earlier);
+        laid.push_back(PageInEverySlot(page));
+    }
+    EXPECT_TRUE(complete);
+    // With a single page nothing would have been compared.
+    EXPECT_GT(laid.size(), 1u);
+    ExpectPageStartsMatchTheStreams();
 }
 
 TEST_F(PageLayout, NoPageAfterTheFourHundredth) {
@@ -393,6 +445,7 @@
     // Every page starts with its placement table almost full, so each holds
     // one system.
     auto before = std::make_unique<PageLayoutState>();
+    SlotBytes previous;
     int32_t pages = 0;
     bool complete = false;
     // The limit of 30 pages ends the loop if the music never completes.
@@ -416,6 +469,10 @@
         // A page that moved nothing would be repeated unchanged, so the test stops at once.
         ASSERT_NE(0, LayoutCursorsMoved(*before, *state_)) << pages;
         ++pages;
+        // Taking back a system that did not fit must not cut into the page before.
+        ASSERT_EQ(pages, g_pageCount);
+        if (pages > 1) ExpectPageKept(previous, pages - 1);
+        previous = PageInEverySlot(pages);
     }
     EXPECT_TRUE(complete);
     EXPECT_EQ(WrittenValues(), ChordElements());
@@ -567,8 +624,11 @@
     // replace them.
     const int32_t firstTop = g_pageStaffRecords[0].top;
     EXPECT_GT(firstTop, MmToPixels(40.0));
+    const SlotBytes firstPage = PageInEverySlot(1);
     // Later pages have the ordinary margins and no titles.
     ASSERT_TRUE(LayOutAll().complete);
+    // The first page, with its title in slot 0, is still as it was laid out.
+    ExpectPageKept(firstPage, 1);
     // Still one title over all pages, so the later ones added none.
     EXPECT_EQ(1u, ItemTexts(5, 7).size());
     EXPECT_LT(g_pageStaffRecords[0].top, firstTop);
